A grid's saved layout records its columns by position only. If a later version of the application inserts the same columns in a different sequence, the load still succeeds, but the saved widths, visibility, order, grouping and sorting go to the wrong columns. A saved layout should follow its columns by their header text when the grid has the same set of columns in another sequence. Layouts that are already stored must keep loading as they do today, and so must layouts whose column texts have changed or are not unique. A different number of columns is still refused.

The stored layout identifies a column by its index and by nothing else. LoadState reads it with ReadLayout, asks IsValidFor whether it fits the current nColumnCount, and then walks the columns, giving column nColumn the value at layout.visible[nColumn]. The sort columns are written as a map keyed by column index. None of these values records which column an index meant when the layout was saved.

That works while the application inserts its columns in the same sequence in every version. When a release moves a column and keeps the count, the stored lists still have the right sizes, so the load goes ahead. The user then sees settings on columns they were never made for. A refused load would at least leave the grid's defaults, while this one succeeds with a wrong result, which is why it deserves attention.

Take a grid saved with the columns Name, Size and Date at indexes 0, 1 and 2, with widths 200, 80 and 120, display order 2, 0, 1, and a descending sort on column 2, the date. The next version inserts Name, Date, Size. Under the present code the index lists are applied unchanged, so Date gets 80, Size gets 120, the display starts with Size, and the descending sort lands on Size.

With the names stored next to the lists, the load can work out that stored column 0 is now 0, stored column 1 is now 2 and stored column 2 is now 1. The widths become 200, 120, 80 by current index, so Date has its 120 again. The display order becomes 1, 0, 2, which reads Date, Name, Size as it did before. The sort entry moves to column 1 and stays descending.

The header text is the natural identity to use. GetColumnName already gives it for every column, and the application does not have to supply anything new. An explicit column identifier would be more robust, but it would need a new member on the column item and a call from each application, which is far more than this problem needs. CStringArray can be archived, so the names can go through the same WriteObject and ReadOrEmpty path as the other collections.

The names go into a value of their own, and the existing values keep their names and contents. A layout stored before this change has no such value, so ReadOrEmpty leaves the array empty. MatchColumnNames then compares a size of 0 with the grid's column count and returns an empty result for any grid that has columns. LoadState skips the renumbering in that case and applies the layout by index, exactly as it does now.

The match has to be all or nothing. If some names were found and others were not, I would have to guess where the leftover settings belong, and two stored columns could end up on one index. So MatchColumnNames returns a result only when the stored names are the grid's names in some sequence. Anything else falls back to applying by index, which is the present behaviour and therefore cannot be worse than today.

Duplicate texts need the same fallback. With two columns both called Value, nothing tells which stored one is which, so a failed emplace for the grid's names ends the attempt. For the stored names, each match is erased from the map once it is taken, so a repeated stored name finds nothing the second time. A single column without text, such as an icon column, is still unique and takes part normally. Two of them are ambiguous and lead to the fallback.

Translated headers are the other common case. If the user switches the interface language between the save and the load, the stored texts are not the grid's texts, and the layout is applied by index as before. The same holds for an application that renames one column. I prefer this to refusing the load, because a language switch that leaves the column sequence alone loses nothing today and should not start to lose the layout.

Renumbering has to happen after IsValidFor, not inside ReadLayout. Stored values can be edited by anyone, and Renumber uses the stored column indexes as subscripts into targets, so it relies on the validity check having bounded them. Once the check has passed, targets is a permutation of the same length as the per-column lists. The list sizes therefore do not change, and the unchecked indexing in the loop that follows stays valid.

Renumber treats three shapes of data differently. The visible and widths lists hold one entry per column, so their entries move to new places, and they have to be read from copies because a permutation may overwrite an entry before it is needed. The order, priority and groups lists hold column indexes, so their sequence stays and each element is replaced by its target. The sort map is keyed by index, so it is rebuilt under the new keys with the directions kept. The chooser's rectangle and flags belong to no column and stay untouched.

Saving has one trap. The values are written one by one, and a name list that cannot be written would leave the names of an earlier save beside the new lists. If the sequence had changed between the two saves, the next load would renumber correct indexes by outdated names. So when WriteObject fails for the names, SaveState deletes that value, and the layout is simply one without names. The result of SaveState does not depend on this, since the names only refine how a layout is applied.

I keep the refusal of a layout with a different number of columns. Names would make it possible to carry over the columns that survive, but that raises separate questions, such as where a new column goes in the display order and what happens to a grouping by a column that is gone. Callers may also rely on FALSE in that case. Since the check runs before the names are looked at, that answer does not change.

A test should save a grid with three differently named columns, load the layout into a grid with the same names in another sequence, and check widths, visibility, display order, sorting priority, grouping and sort direction by name. Further cases should pin down the fallback: the names value deleted from the key, one column renamed, and two columns sharing a text, each giving the result by index. A plain round trip with an unchanged sequence should give back what was saved, because targets is then the identity.

@@ -10,6 +10,7 @@
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 
 #include <set>
+#include <string>
 
 namespace grid_ctrl_state
 {
@@ -25,6 +26,9 @@
 const wchar_t kChooserVisible[] = L"IsFieldChooserVisible";
 const wchar_t kChooserThemed[] = L"IsFieldChooserThemed";
 const wchar_t kSortColumns[] = L"SortColumns";
+// The other values know a column only by its index; the names tell which column each index stood
+// for at the save. A layout stored without them is applied by index.
+const wchar_t kColumnNames[] = L"ColumnNames";
 // Wider than any screen: a stored width beyond it is damage, not a layout.
 constexpr int kMaxColumnWidth = 0x7FFF;
 
@@ -60,6 +64,48 @@
             return false;
     }
     return true;
+}
+
+// Appends the header text of every column, in index order.
+void CollectColumnNames(const CZUVIGridColumnsInfo& columns, CStringArray& names)
+{
+    for (int nColumn = 0; nColumn < columns.GetColumnCount(FALSE); ++nColumn)
+        names.Add(CString(columns.GetColumnName(nColumn)));
+}
+
+std::vector<std::wstring> ToNames(const CStringArray& values)
+{
+    std::vector<std::wstring> result;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+        result.push_back(values[i].GetString());
+    return result;
+}
+
+// For each stored column, the index of the grid's column with the same name. Empty unless the
+// stored names are the grid's names in some sequence, each name once: a partial or ambiguous match
+// would leave settings without a certain column.
+std::vector<int> MatchColumnNames(const std::vector<std::wstring>& stored, const std::vector<std::wstring>& current)
+{
+    if (stored.size() != current.size())
+        return {};
+    std::map<std::wstring, int> columns;
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        if (!columns.emplace(current[i], int(i)).second)
+            return {};
+    }
+    // Stored {Name, Size, Date} against a grid of {Name, Date, Size} gives {0, 2, 1}.
+    std::vector<int> targets;
+    for (const std::wstring& strName : stored)
+    {
+        const auto it = columns.find(strName);
+        if (it == columns.end())
+            return {};
+        targets.push_back(it->second);
+        // A name is taken once, so a repeat among the stored names finds nothing.
+        columns.erase(it);
+    }
+    return targets;
 }
 
 // The whole layout as read, checked before it is applied.
@@ -77,6 +123,33 @@
     CRect rectChooser;
     DWORD dwChooserVisible = 0;
     DWORD dwChooserThemed = 0;
+    // The column names at the save, indexed by column; empty in a layout stored without them.
+    std::vector<std::wstring> names;
+
+    // Turns the stored column index i into targets[i] throughout. Only for a layout that passed
+    // IsValidFor, with one target per column and no target twice: nothing is range-checked here.
+    void Renumber(const std::vector<int>& targets)
+    {
+        // The per-column lists move their entries, read from copies because a target may be an
+        // entry that has not been moved yet.
+        const std::vector<int> oldVisible = visible;
+        const std::vector<int> oldWidths = widths;
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            visible[size_t(targets[i])] = oldVisible[i];
+            widths[size_t(targets[i])] = oldWidths[i];
+        }
+        // The lists of column indexes keep their sequence.
+        for (std::vector<int>* pColumns : {&order, &priority, &groups})
+        {
+            for (int& nColumn : *pColumns)
+                nColumn = targets[size_t(nColumn)];
+        }
+        std::map<int, int> oldSort;
+        oldSort.swap(sort);
+        for (const auto& [nColumn, nDirection] : oldSort)
+            sort[targets[size_t(nColumn)]] = nDirection;
+    }
 
     // The column count is the grid's own at the time of the call, so a layout saved with a
     // different number of columns is refused as a whole. SaveState runs the same test before it
@@ -126,6 +199,9 @@
     ReadOrEmpty(kSortingPriority, priority);
     ReadOrEmpty(kGrouping, groups);
     ReadOrEmpty(kSortColumns, sort);
+    CStringArray names;
+    ReadOrEmpty(kColumnNames, names);
+    layout.names = ToNames(names);
     layout.visible = ToVector(visible);
     layout.widths = ToVector(widths);
     layout.order = ToVector(order);
@@ -224,6 +300,12 @@
     registry.WriteDWord(kChooserVisible, DWORD(m_bColumnChooserVisible));
     registry.WriteDWord(kChooserThemed, DWORD(m_bColumnChooserThemed));
     registry.WriteObject(kSortColumns, sort);
+    // Names left from an earlier save could renumber this layout wrongly, so they go when the new
+    // ones cannot be written.
+    CStringArray names;
+    CollectColumnNames(m_Columns, names);
+    if (!registry.WriteObject(kColumnNames, names))
+        registry.DeleteValue(kColumnNames);
     return TRUE;
 }
 
@@ -238,13 +320,21 @@
     CZUVIRegistry& registry = provider.GetRegistry(FALSE, TRUE);
     if (!registry.OpenKey(strSection))
         return FALSE;
-    const StoredLayout layout = ReadLayout(registry);
+    StoredLayout layout = ReadLayout(registry);
     const int nColumnCount = GetColumnCount(FALSE);
     if (!layout.IsValidFor(nColumnCount))
         return FALSE;
 
-    // IsValidFor has matched both list sizes to nColumnCount, which is what makes the unchecked
-    // indexing here valid. Any non-zero visibility value counts as visible.
+    // The same columns inserted in another sequence since the save: the layout follows the names.
+    // Without a full match it is applied by index.
+    CStringArray names;
+    CollectColumnNames(m_Columns, names);
+    const std::vector<int> targets = MatchColumnNames(layout.names, ToNames(names));
+    if (!targets.empty())
+        layout.Renumber(targets);
+
+    // IsValidFor has matched both list sizes to nColumnCount and Renumber keeps them, which is what
+    // makes the unchecked indexing here valid. Any non-zero visibility value counts as visible.
     for (int nColumn = 0; nColumn < nColumnCount; ++nColumn)
     {
         m_Columns.SetColumnVisible(nColumn, layout.visible[size_t(nColumn)] != 0);
